The login window is frameless, so it gives the user nothing to drag it by. It opens in the centre of the screen and covers whatever is behind it, and the program offers no way to move it aside. Let the user drag the window with the left mouse button anywhere on its blue title bar, including over the padlock and the heading text. A window that was dragged should also keep its place when the desktop restores it from the minimised state. When the program itself shows the window, it should still start centred.

The window has no frame, so the window system draws no title bar that the user could take hold of. EvPanel1 looks like one, with its bar colour, but it is only a panel at the top of the login form. Nothing around its set-up responds to the mouse. The only call that positions the window in the lines I am concerned with is the move() in showEvent, which centres it. The user therefore has to live with that position, even when the window covers something they need to read.

The natural handle is EvPanel1, because it already looks like a title bar. I don't want to override the mouse handlers of TFormConexao, since that needs new declarations in the class, and the window would then have to work out whether a press landed on the bar. A small event filter object, local to this source file and installed on EvPanel1, does the job without touching the class. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT. EvPanel1 is its parent, so the filter is destroyed together with the bar.

The padlock and the heading are labels lying on top of the bar. A QLabel showing plain text or a pixmap ignores mouse events, and Qt then offers an ignored mouse event to the parent widget, where event filters run as usual. One filter on EvPanel1 should therefore cover both labels. Image1 is a plain QLabel. EvFrameLabel1 is a TEvFrameLabel, which declares only a constructor on top of QLabel, so it probably behaves the same way.

On a left press the filter stores the distance from the window's top-left corner to the cursor. On each move with the left button held, it places the window at the cursor minus that distance. I take the position from QCursor::pos() rather than from the event's local coordinates, because those are relative to a widget that is itself moving during the drag, which can make the window jitter. Testing buttons() on each move also means that I need no dragging flag, so a lost release event cannot leave the window stuck to the cursor.

The example in showEvent's comment gives usable numbers: on a 1920x1080 screen the window opens at (424,278). Suppose the user presses at (800,430), inside the bar, and drags to (900,500). Today nothing happens and the window stays at (424,278). With the filter the stored distance is (376,152), so the window moves to (524,348), which is exactly the 100 and 70 pixels that the cursor travelled.

Dragging exposes a second problem in showEvent. It centres the window on every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. That was harmless while the window could only be in the centre, but it would now throw the window from (524,348) back to (424,278). Centring therefore has to be skipped when e->spontaneous() is true. A show made by the program is not spontaneous, so the window still opens centred each time, even after an earlier drag. I leave the queued FormShow step alone, because moving the window is no reason to change when it runs.

A few edge cases remain. Qt reports the second press of a double click as MouseButtonDblClick, so the filter treats it like a normal press and a drag that begins there gets a fresh distance. Other buttons fall through to the default handling. I see no need to clamp the position: the grabbed point of the bar follows the cursor, and the cursor cannot leave the screens, so some part of the bar stays within reach. On platforms where a client cannot position its own windows, the drag probably has no effect, just as the existing centring has none.

A test can place the cursor with QCursor::setPos, send a left press and a move with the button held to EvPanel1, and compare pos() before and after. It should repeat this starting on Image1 and on EvFrameLabel1, to pin down that the labels pass their events on. A right-button drag must leave the window where it is. Hiding and showing the window after a drag must centre it again, while a spontaneous show event must leave it in place. I would also check that a press on the bar does not take the focus away from the field being typed in.

@@ -2,9 +2,11 @@
  * Builds the login dialog: a frameless, fixed-size window holding a white panel with a title bar
  * and drawn padlock, the name and password fields, and the "Entrar" and "Cancelar" buttons, all at
  * fixed pixel positions. Once the widgets exist, the window installs itself as event filter on
- * each child, so typed keys go through its key-preview chain before any field sees them. Each time
- * the window is shown it centres itself on its screen and queues FormShow, which connects and
- * opens the queries. The global FormConexao starts null and is set by whoever creates the window.
+ * each child, so typed keys go through its key-preview chain before any field sees them. The user
+ * moves the window by dragging its title bar. Each time the program shows the window it centres
+ * itself on its screen; a restore by the window system leaves it where it was. Every show queues
+ * FormShow, which connects and opens the queries. The global FormConexao starts null and is set by
+ * whoever creates the window.
  */
 #include "UnConexao/TFormConexao.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/FlatWidgets.h"
 #include "widgets/Glifos.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -59,6 +63,36 @@
     }
 };
 
+// Moves the window by its title bar, since a frameless window has nothing else to be dragged by.
+// The labels on the bar ignore mouse events, which Qt then offers to the bar, so one filter on the
+// bar covers them too.
+class ArrasteJanela : public QObject {
+public:
+    explicit ArrasteJanela(QWidget* barra) : QObject(barra), barra_(barra) {
+        barra_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        // The second press of a double click has an event type of its own and may start a drag.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                desvio_ = QCursor::pos() - barra_->window()->pos();
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseMove) {
+            if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) {
+                barra_->window()->move(QCursor::pos() - desvio_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget* barra_;
+    QPoint desvio_; // from the window's top-left corner to the cursor, taken at the press
+};
+
 } // namespace
 
 TFormConexao::TFormConexao(db::ConexaoZeos& conexao, QWidget* parent)
@@ -109,6 +143,8 @@
     // The panel is inset by 2 px on each side, inside the panel's 2-px border: 446 = 450 - 4.
     EvPanel1->setGeometry(2, 2, 446, 64);
     EvPanel1->setCor(corDelphi(corBarraTitulo));
+    // The bar owns the filter, which dies with it.
+    new ArrasteJanela(EvPanel1);
 
     Image1 = new QLabel(EvPanel1);
     Image1->setObjectName("Image1");
@@ -184,7 +220,10 @@
     QDialog::showEvent(e);
     // The window is centred on the whole screen geometry, not the available area. On a 1920x1080
     // screen: centre (959,539) minus rect centre (535,261) gives a top-left of (424,278).
-    if (QScreen* tela = screen())
+    // A spontaneous show comes from the window system, as when a minimised window is restored; the
+    // window then stays where the user dragged it.
+    QScreen* tela = screen();
+    if (tela && !e->spontaneous())
         move(tela->geometry().center() - rect().center());
     // Queued so that it runs inside the modal loop of exec(): a failed connection closes the
     // window, and closing it before that loop exists would leave exec() waiting forever.
